The rename tests stop at the first answer. A refused name leaves the dialog open so that the teacher can correct it, yet no test corrects one there, for a student or for a class. No test gives up a typed name either, by Cancel or by the title-bar close box, and none opens the dialog again afterwards to see which name it offers. The typing helper also returns the same value for a dialog that never opened as for a successful rename. Please cover these paths, and have a dialog that fails to open reported as such.

The helper `renommerEn` does everything in one call. It runs the menu entry, looks for the `frmRenommer` window, clears `txtNom`, types the new name, presses Return and looks for the window again. That suits a test that makes one attempt and then reads the files. It does not suit a test that has to stop with the dialog open, or to continue in a dialog that has just refused a name.

Its return value is also ambiguous. It gives nullptr when the menu entry showed no dialog, and nullptr again when the dialog closed after OK. The success tests wrap it in `QVERIFY(!b.renommerEn(...))`, so that check passes in both situations. The file comparisons that follow would still fail if no dialog had opened, but they would point at a missing results file or register when the real fault is a menu entry that refused.

Take the class rename from "CM1" to "CM1 A" and suppose the menu entry refuses. Today `renommerEn(true, "CM1 A")` returns nullptr, its QVERIFY passes, and the first failure is the comparison of "ELEVESCM1 A.txt". With opening separated from typing, the opening step returns nullptr and `QVERIFY(dialogue)` fails at once, on the line that names the actual cause. When the dialog does open, both forms go on to the same keystrokes and the same comparisons.

I therefore split the helper into its natural steps. `ouvrir` runs the menu entry and returns the visible dialog or nullptr. `saisir` clears the field and types a name without confirming it. `valider` types, presses Return and returns true when the dialog has closed. A small accessor, `champ`, finds `txtNom`, since one test reads its text and the two typing steps need it as well.

I considered keeping `renommerEn` and calling it twice for the correction case. The second call would run the menu entry again before typing, so the test would no longer show that the dialog left open by the refusal can be used as it stands. `Fenetre` leaves an already shown window as it is, but the menu entry might still set something up again on its own side. Typing into the same dialog removes that doubt and matches what a teacher does.

For the correction test, the question is whether an earlier refusal leaves any trace in the rename that follows. The most direct statement of this is a comparison with the same rename typed correctly the first time. So I make that direct rename in one working folder, keep its `contenu()` and its `suivis`, then refuse and correct in a second folder and require both to be equal. This avoids copying the detailed file expectations that the `eleve` and `classe` tests already hold, and it covers every file in the folder, not just a chosen few.

The student row starts from Anne in CM1, types "Paul", then "Anne Martin". "Paul" is refused because CM2 lists him, so `valider` must return false and exactly one message must have been shown. "Anne Martin" then has to close the dialog, and `suivis` must hold the single entry "Anne>Anne Martin", as in the direct rename. If the refusal had already notified the callback, or had replaced the old name kept by the dialog, the lists or the folders would differ.

The class row types "cm2" and then "CM1 A". The first is refused because it matches CM2 in another letter case, and the second is the name that the `classe` test already uses successfully. In this row the main window's class must end as "CM1 A", whereas in the student row it must still be "CM1". I do not fix the total number of messages after the correction, because the class test sets no expectation about a notice on success.

Giving up needs its own test, because nothing types an acceptable name and then leaves without OK. Cancel is clicked in `refus`, but only after a refusal and with a refused name in the field. The new test types a name that OK would accept, "Anne Martin" or "CM1 A", so a dialog that renamed on closing would really change the folder. The folder must equal its snapshot, and neither a message nor a callback may have occurred.

There are two ways out, and I run both for both menu entries. `cmdAnnuler_Click` closes the window, and `fermetureSysteme`, which serves the title-bar close box, closes it too. Calling `close()` on the dialog widget takes the second way. I leave Escape out, since how it arrives depends on the kind of widget that the dialog builds, and that would have to be checked first.

After giving up, the test opens the dialog once more and reads the field. It must hold "Anne" or "CM1", the current name, and not the abandoned text. This follows from two contracts: the dialog presents the current name ready to correct, and closing a `Fenetre` destroys its controls so that the next opening starts from fresh ones. The test then cancels that second dialog so that no open window outlives its bench.

With the steps separated, three existing tests can say a little more at almost no cost. In `refus`, each row now also requires that `suivis` is empty, because the callback is meant for a completed student rename. In `rienSansChoixNiPendantUnePartie`, the folder must equal its snapshot and no rename may have been announced. In the `classe` test I also require an empty `suivis` after success, since the contract of `setApresRenommage` speaks only of a student's rename.

One limit deserves a note. The `active` flag of the main window double starts as true, so the check after giving up shows that the window ends active, not that it was disabled in between. I keep that check because it matches the ones already in these tests, and I claim nothing more from it. The screenshot and the comparisons that follow the rename in `eleve` stay as they are.

No program file has to change, because everything here drives the public menu entries, the visible controls and the existing doubles. `QMap` is already available through `EssaisFichiers.h`, so no include is needed. The comment at the top of the file should mention corrections and abandoned dialogs, since it serves as the summary of what the tests guard.

@@ -6,7 +6,9 @@
 // letter case, a name the validator refuses or a file already at the new
 // name change nothing and keep the dialog open; an old name another class
 // also lists leaves its files to that child and copies them; nothing during
-// a game.
+// a game. A name corrected after a refusal renames as if it had been typed
+// right at first; a dialog given up changes nothing and offers the current
+// name again when it is next opened.
 
 #include "Doubles.h"
 #include "EssaisFenetres.h"
@@ -82,24 +84,33 @@
             [this](const QString &ancien, const QString &nouveau) { suivis << ancien + u'>' + nouveau; });
     }
 
-    // The dialog from its menu entry, the new name typed over the old, OK.
-    QWidget *renommerEn(bool classe, const QString &nouveau)
-    {
-        // The menu slot either shows the dialog or refuses with a message. In the second case no
-        // visible dialog is found and nullptr comes back.
+    // The dialog from its menu entry, or nullptr when the entry refused with a message instead of
+    // showing it.
+    QWidget *ouvrir(bool classe)
+    {
         classe ? renommer.mnuRenommerClasse() : renommer.mnuRenommerEleve();
-        QWidget *dialogue = fenetreVisible(QStringLiteral("frmRenommer"));
-        if (!dialogue)
-            return nullptr;
-        auto *txt = dialogue->findChild<QLineEdit *>(QStringLiteral("txtNom"));
-        // Clears the preset old name so the typed text replaces it instead of being appended to
-        // it.
-        txt->clear();
-        taper(txt, nouveau);
-        QTest::keyClick(txt, Qt::Key_Return);
-        // Return acts as OK. A dialog still visible afterwards means a refusal, so callers get
-        // nullptr on success and the dialog on refusal.
         return fenetreVisible(QStringLiteral("frmRenommer"));
+    }
+
+    static QLineEdit *champ(QWidget *dialogue)
+    {
+        return dialogue->findChild<QLineEdit *>(QStringLiteral("txtNom"));
+    }
+
+    // Clears the name in the field so the typed text replaces it instead of being appended to it.
+    static void saisir(QWidget *dialogue, const QString &nouveau)
+    {
+        champ(dialogue)->clear();
+        taper(champ(dialogue), nouveau);
+    }
+
+    // The name typed, then Return, which acts as OK. True when the dialog has closed, false when
+    // a refusal kept it open.
+    bool valider(QWidget *dialogue, const QString &nouveau)
+    {
+        saisir(dialogue, nouveau);
+        QTest::keyClick(champ(dialogue), Qt::Key_Return);
+        return !fenetreVisible(QStringLiteral("frmRenommer"));
     }
 };
 
@@ -115,16 +126,15 @@
         DossierDeTravail dossier;
         ecole();
         Banc b(QStringLiteral("CM1"), QStringLiteral("Anne"));
-        b.renommer.mnuRenommerEleve();
-        QWidget *dialogue = fenetreVisible(QStringLiteral("frmRenommer"));
-        QVERIFY(dialogue);
-        QCOMPARE(dialogue->findChild<QLineEdit *>(QStringLiteral("txtNom"))->text(), QStringLiteral("Anne"));
+        QWidget *dialogue = b.ouvrir(false);
+        QVERIFY(dialogue);
+        QCOMPARE(Banc::champ(dialogue)->text(), QStringLiteral("Anne"));
         // Writes a screenshot of the dialog into the build folder; nothing compares it.
         dialogue->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/frmRenommer.png"));
         // The dialog closing on OK is the success signal. The checks below then require that both
         // of Anne's files moved, her register and default lines changed, and exactly one notice
         // was shown.
-        QVERIFY(!b.renommerEn(false, QStringLiteral("Anne Martin")));
+        QVERIFY(b.valider(dialogue, QStringLiteral("Anne Martin")));
 
         QCOMPARE(octetsDe(QStringLiteral("Anne Martin.txt")), resultatsAnne);
         QCOMPARE(octetsDe(QStringLiteral("Anne Martin.faits.txt")), faitsAnne);
@@ -195,8 +205,11 @@
         // rename makes the later comparison fail.
         const auto avant = travail.contenu();
         Banc b(QStringLiteral("CM1"), QStringLiteral("Anne"));
-        QWidget *dialogue = b.renommerEn(classe, nouveau);
-        QVERIFY(dialogue);
+        QWidget *dialogue = b.ouvrir(classe);
+        QVERIFY(dialogue);
+        // The refusal keeps the dialog open and announces no rename.
+        QVERIFY(!b.valider(dialogue, nouveau));
+        QVERIFY(b.suivis.isEmpty());
         QCOMPARE(b.boites.messages.size(), 1);
         // A refusal is recognised by the title "Erreur" and a substring of the invite; the full
         // invite is printed if the check fails.
@@ -211,6 +224,84 @@
         QVERIFY(b.principale.active);
     }
 
+    void corrigeApresRefus_data()
+    {
+        QTest::addColumn<bool>("classe");
+        QTest::addColumn<QString>("refuse");
+        QTest::addColumn<QString>("corrige");
+        QTest::newRow("a student") << false << "Paul" << "Anne Martin";
+        QTest::newRow("a class") << true << "cm2" << "CM1 A";
+    }
+    void corrigeApresRefus()
+    {
+        QFETCH(bool, classe);
+        QFETCH(QString, refuse);
+        QFETCH(QString, corrige);
+        // The model: the same rename typed right at first, in a folder of its own.
+        QMap<QString, QByteArray> attendu;
+        QStringList suivisAttendus;
+        {
+            DossierDeTravail dossier;
+            ecole();
+            Banc b(QStringLiteral("CM1"), QStringLiteral("Anne"));
+            QWidget *dialogue = b.ouvrir(classe);
+            QVERIFY(dialogue);
+            QVERIFY(b.valider(dialogue, corrige));
+            attendu = dossier.contenu();
+            suivisAttendus = b.suivis;
+        }
+        DossierDeTravail dossier;
+        ecole();
+        Banc b(QStringLiteral("CM1"), QStringLiteral("Anne"));
+        QWidget *dialogue = b.ouvrir(classe);
+        QVERIFY(dialogue);
+        QVERIFY(!b.valider(dialogue, refuse));
+        QCOMPARE(b.boites.messages.size(), 1);
+        // The better name goes into the dialog left open, without the menu entry again.
+        QVERIFY(b.valider(dialogue, corrige));
+        QCOMPARE(dossier.contenu(), attendu);
+        QCOMPARE(b.suivis, suivisAttendus);
+        QCOMPARE(b.principale.classe(), classe ? corrige : QStringLiteral("CM1"));
+        QVERIFY(b.principale.active);
+    }
+
+    void abandon_data()
+    {
+        QTest::addColumn<bool>("classe");
+        QTest::addColumn<bool>("croix"); // the title-bar close box instead of Cancel
+        QTest::newRow("a student, Cancel") << false << false;
+        QTest::newRow("a student, close box") << false << true;
+        QTest::newRow("a class, Cancel") << true << false;
+        QTest::newRow("a class, close box") << true << true;
+    }
+    void abandon()
+    {
+        QFETCH(bool, classe);
+        QFETCH(bool, croix);
+        DossierDeTravail dossier;
+        ecole();
+        const auto avant = dossier.contenu();
+        Banc b(QStringLiteral("CM1"), QStringLiteral("Anne"));
+        QWidget *dialogue = b.ouvrir(classe);
+        QVERIFY(dialogue);
+        // A name that OK would accept, so a rename made on closing would show in the folder.
+        Banc::saisir(dialogue, classe ? QStringLiteral("CM1 A") : QStringLiteral("Anne Martin"));
+        if (croix)
+            dialogue->close();
+        else
+            cliquer(dialogue, "cmdAnnuler");
+        QVERIFY(!fenetreVisible(QStringLiteral("frmRenommer")));
+        QVERIFY(b.boites.messages.isEmpty());
+        QVERIFY(b.suivis.isEmpty());
+        QCOMPARE(dossier.contenu(), avant);
+        QVERIFY(b.principale.active);
+        // The next opening starts from the current name, not from the one given up.
+        dialogue = b.ouvrir(classe);
+        QVERIFY(dialogue);
+        QCOMPARE(Banc::champ(dialogue)->text(), classe ? QStringLiteral("CM1") : QStringLiteral("Anne"));
+        cliquer(dialogue, "cmdAnnuler");
+    }
+
     void ancienNomPartage()
     {
         // Léa is in CM1 and CM2 from before names were kept apart: CM2's
@@ -219,7 +310,9 @@
         DossierDeTravail dossier;
         ecole();
         Banc b(QStringLiteral("CM2"), QStringLiteral("Léa"));
-        QVERIFY(!b.renommerEn(false, QStringLiteral("Léa D.")));
+        QWidget *dialogue = b.ouvrir(false);
+        QVERIFY(dialogue);
+        QVERIFY(b.valider(dialogue, QStringLiteral("Léa D.")));
         QCOMPARE(octetsDe(QStringLiteral("Léa.txt")), resultatsLea);
         // "Léa D." plus ".txt" gives "Léa D..txt", with two dots. The copy is identical byte for
         // byte, while Léa.txt stays in place for CM1.
@@ -238,7 +331,11 @@
         Banc b(QStringLiteral("CM1"), QStringLiteral("Anne"));
         // A class rename moves only the register file and the class lines. Results files are named
         // by the student alone and stay put, as Anne.txt shows.
-        QVERIFY(!b.renommerEn(true, QStringLiteral("CM1 A")));
+        QWidget *dialogue = b.ouvrir(true);
+        QVERIFY(dialogue);
+        QVERIFY(b.valider(dialogue, QStringLiteral("CM1 A")));
+        // The callback is for a student's rename only.
+        QVERIFY(b.suivis.isEmpty());
         QCOMPARE(octetsDe(QStringLiteral("ELEVESCM1 A.txt")), lignesCRLF({"Anne", "Léa"}));
         QVERIFY(!QFile::exists(QStringLiteral("ELEVESCM1.txt")));
         QCOMPARE(octetsDe(QStringLiteral("CLASSES.txt")), lignesCRLF({"CM1 A", "CM2"}));
@@ -270,8 +367,10 @@
         Banc b(QStringLiteral("CM1"), eleve);
         // When the callback returns true, both menu entries must refuse before the dialog appears.
         b.renommer.setPartieEnCours([partie] { return partie; });
-        classe ? b.renommer.mnuRenommerClasse() : b.renommer.mnuRenommerEleve();
-        QVERIFY(!fenetreVisible(QStringLiteral("frmRenommer")));
+        const auto avant = dossier.contenu();
+        QVERIFY(!b.ouvrir(classe));
+        QVERIFY(b.suivis.isEmpty());
+        QCOMPARE(dossier.contenu(), avant);
         QCOMPARE(b.boites.messages.size(), 1);
         // Only the start of the invite is compared, so the message may go on after the reason.
         QVERIFY(b.boites.messages[0].invite.startsWith(raison));
